Every run of the arena page's tests leaves its folders in the temporary directory. Their names carry the process number, so a later run normally gets new names and the old folders pile up, each with a database and a record file. Please have a test program that ends normally remove the folders it made. Someone who wants to look at an arena after a test should be able to keep them by setting ARENE_PAGE_GARDER=1. The program should then say where they are, and each prepared arena should hold its three tokens in jetons.txt, since the base keeps only their hashes.

`dossierNeuf` builds a path under `temp_directory_path()` from `arene_page_`, the process number and the name it is given. It calls `remove_all` on that path, creates the folder and returns it. The only cleaning happens at that start, and it only concerns a folder of exactly the same name. Since the process number is part of the name, a later run finds something to clean only if the system happens to give it the same number again.

For example, take the name `anglais` in a process numbered 4242, with `/tmp` as the temporary directory. Today the call creates `/tmp/arene_page_4242_anglais`, and that folder is still there after the process ends. A second run numbered 4300 creates `/tmp/arene_page_4300_anglais` and leaves the first one alone. With the new code, the first folder is removed when process 4242 ends normally, and the same happens for 4300. With `ARENE_PAGE_GARDER=1` in the environment, both stay, and each process prints the path of its folder on standard error.

Dropping the process number from the name would also stop the pile-up, because each run would then clean what the previous one left. But the comment in `dossierNeuf` says why the number is there: it keeps test programs that run at once apart. Without it, two programs using the same name could delete each other's arena in the middle of a test. I keep the naming as it is and make the process responsible for what it creates.

Cleaning in each test's teardown is another possibility, but every caller would have to remember it. Tests reach these folders in two ways: most go through `preparer`, and one calls `dossierNeuf` directly and puts its arena in a subfolder. Both ways pass through `dossierNeuf`, so recording the path there covers them without touching any test. The record is a function-local static object, created on the first call, whose destructor does the work at normal process exit. By then the fixtures of the tests have probably been destroyed and their databases closed.

The path is recorded before `create_directories`, so a creation that fails halfway is still cleaned up. The record is a `std::set`, because two calls with the same name in one process give the same path, and I want it handled, or announced, once. If the folder has already gone by the end, `remove_all` simply finds nothing to delete and reports no error.

The delicate case is `fork`. A child process inherits a copy of the static object, and if that child ends through `exit`, its destructor would run and delete the folders the parent's tests are still using. The object therefore remembers the process number it was built in, and its destructor does nothing in any other process. Whether a test actually forks without calling `exec` still has to be checked, but the guard costs one comparison and the failure it prevents would be very confusing.

A destructor must not let an exception escape, so I use the `remove_all` overload that fills a `std::error_code`. If the removal fails, the path and the reason go to standard error, and the exit status of the tests does not change. A program killed by a signal, or one that leaves through `_exit`, never runs the destructor, so its folders stay. I accept that: after a crash the arena is often what one wants to examine, and the task only concerns a normal end.

Removing the folders by default takes away something people may have used without thinking about it, namely opening an arena after a failure. That is why there is an option. It is an environment variable because test programs are usually started by a runner, where passing an argument is awkward. Only the exact value `1` keeps the folders, so `ARENE_PAGE_GARDER=0` does what it seems to say. The value is read when it is needed, through one small function that both the cleanup and the token file use.

A kept arena would be of limited use without its tokens. `preparer` gets the organiser's, Alice's and Bob's tokens in clear, but the base keeps only their hashes, so once the process ends nobody can sign in with them. When folders are kept, `preparer` writes the three tokens to `jetons.txt` in the arena's folder, as soon as the authors exist and before the versions are created. A later failure in the preparation therefore still leaves a usable file. If the file cannot be written, the function throws, like the other steps of the preparation. Without the option no such file is created, so an ordinary run sees the same folder contents as today.

A check of this has to look from outside the process, since the cleanup happens after the last test. It should run a test program once without the variable and find no `arene_page_` folder bearing its process number. It should then run it with `ARENE_PAGE_GARDER=1` and find the announced folders, with three lines in the `jetons.txt` of an arena made by `preparer`. A child that forks and calls `exit` while the parent goes on using its folder would pin down the process guard. The existing tests should need no change, because the returned path and the state of the folder during a test stay the same.

@@ -3,7 +3,9 @@
  * the rules library, appended to the record file as JSON lines, then imported into the base, with
  * a copy kept in the Arene for comparison. The authors and versions are created first, and the
  * games that name those versions come after. A step that fails throws, so no test runs on a
- * half-built arena.
+ * half-built arena. The folders are removed when the process ends normally, unless
+ * ARENE_PAGE_GARDER=1 is set: they are then kept, and a prepared arena also holds its tokens, in
+ * jetons.txt.
  */
 #include "arene_essai.h"
 
@@ -14,12 +16,60 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace arene_essai {
 
 using namespace arbitre;
+
+namespace {
+
+// Whether the folders outlive the process, for a look at an arena by hand after a test.
+bool garderDossiers() {
+    const char *valeur = std::getenv("ARENE_PAGE_GARDER");
+    return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// The folders this process made: removed when it ends, or named on standard error when kept.
+class DossiersDuProcessus {
+  public:
+    DossiersDuProcessus() = default;
+    DossiersDuProcessus(const DossiersDuProcessus &) = delete;
+    ~DossiersDuProcessus() {
+        // A forked child holds a copy of this object; its end must not take away the folders
+        // that its parent still uses.
+        if (getpid() != proprietaire_) return;
+        for (const std::string &d : chemins_) {
+            if (garderDossiers()) {
+                std::fprintf(stderr, "dossier gardé : %s\n", d.c_str());
+                continue;
+            }
+            std::error_code erreur;
+            std::filesystem::remove_all(d, erreur);
+            if (erreur)
+                std::fprintf(stderr, "dossier non supprimé : %s (%s)\n", d.c_str(),
+                             erreur.message().c_str());
+        }
+    }
+    void ajouter(const std::string &d) { chemins_.insert(d); }
+
+  private:
+    const pid_t proprietaire_ = getpid();
+    std::set<std::string> chemins_; // a name asked for twice counts once
+};
+
+DossiersDuProcessus &dossiersDuProcessus() {
+    static DossiersDuProcessus dossiers;
+    return dossiers;
+}
+
+} // namespace
 
 std::string dossierNeuf(const std::string &nom) {
     // The process number keeps test programs running at once apart; what an earlier run left under
@@ -28,6 +78,8 @@
                            ("arene_page_" + std::to_string(getpid()) + "_" + nom))
                               .string();
     std::filesystem::remove_all(d);
+    // Recorded first, so that a creation that fails halfway is cleaned up too.
+    dossiersDuProcessus().ajouter(d);
     std::filesystem::create_directories(d);
     return d;
 }
@@ -36,6 +88,18 @@
 
 void ok(const Erreur &e) {
     if (e) throw std::runtime_error(e.raison);
+}
+
+// The base keeps only the hashes of the tokens: a kept arena has them in clear in a file, or nobody
+// could sign in to its page once the process has ended.
+void noterJetons(const Arene &arene) {
+    if (!garderDossiers()) return;
+    std::ofstream f(arene.dossier + "/jetons.txt");
+    f << "organisateur " << arene.organisateur << '\n'
+      << "alice " << arene.alice << '\n'
+      << "bob " << arene.bob << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("jetons non écrits");
 }
 
 // The program is a placeholder, since the games are computed here; auteur 0 marks a version of the
@@ -121,6 +185,7 @@
     ok(creerAuteur(base, "bob", arene.bob));
     arene.idAlice = auteurDuJeton(base, arene.alice);
     arene.idBob = auteurDuJeton(base, arene.bob);
+    noterJetons(arene);
     version(base, "a", arene.idAlice, PRETE);
     version(base, "a", arene.idAlice, PRETE);
     version(base, "b", arene.idBob, PRETE);
